The YJ_1 decompressor tests damage their streams at bare positions such as 15, 22, 32 and 44. To learn which field a case hits, a reader has to count bytes through the example stream and compare the result with the format description in the header. A wrong position would be easy to miss in review. Make each place where these tests overwrite or cut a stream say which field or boundary it aims at. The bytes that are damaged, the expected failure reasons and the set of cases must all stay exactly as they are.

The damaged-stream tests work by overwriting a few bytes in a valid stream and checking the recorded failure reason. The present code gives each position as a bare decimal number. For example, `changed(c, 32, {17})` carries the label "distance width 17", but nothing in that line explains why 32 is a distance width. The label states an intention, and the number has to be trusted or recounted.

The recount is tedious because most of these numbers are sums. The format comment in Yj1.h gives the distance widths as offset 12, counted from the start of the block header. The 32 in the test is that 12 plus 20, where 20 is the position of the block in the compressed example. That 20 is itself a sum: a 16-byte stream header, two child bytes for the single tree node, and one 16-bit flag word. None of these steps appears in the case table.

The weakness matters more here than in ordinary code, because a wrong position can still make a decode fail. The expected phrase in `reason` catches many such mistakes, but several cases share a phrase. Width 0 for a distance and width 0 for a count both expect "field width 0", so a slip from one table to the other could pass unnoticed. A field name in the expression makes that slip visible to a reviewer.

I therefore want named offsets in three groups. The first group counts from the start of the stream and covers the uncompressed size, the compressed size, the block count and the node count. The second group counts from the start of a block header. The third describes the layout of the two example streams: where the tree flags are and where the block begins. Each group has its own base, and a short comment states it, so that nobody adds offsets of different kinds by accident.

I considered one flat set of absolute positions, such as a single name for byte 32. That would give shorter expressions, but it would hide the same addition inside the constant, and the value would no longer match the number in the format comment. With `kExampleBlockAt + kDistanceWidthsAt`, the second term is the documented 12 and the first is the example's 20. The expression also remains meaningful for a stream whose block starts elsewhere.

The test with two encoded blocks shows why the separation is useful. It already takes the start of the block from `encoded.blockOffsets[0]`, and it relies on the length field being the first field there. Writing `encoded.blockOffsets[0] + kBlockLengthAt` adds zero, so the value 3005 lands on the same two bytes, and the reader learns that it is the uncompressed length that grows. The total then goes to `kUnpackedSizeAt`, which is 4, the offset used today.

Another option is to build the damaged streams through a struct that mirrors the header and block layout. I reject it because a struct would bring padding and byte-order concerns into tests whose purpose is to control exact bytes. `Set16`, `Set32` and `changed` already do the right thing with the bytes, and only the way they are addressed is unclear.

For a worked example, take the case "match past the block's length". Today it writes 7 at position 30, which holds the low byte of the fourth match length, with value 6. The example's match then produces seven bytes after two literals, which exceeds the block's eight. In the new form the position is `kExampleBlockAt + kMatchLengthsAt + 6`, that is 20 + 4 + 6 = 30, so the stream is identical. The remaining 6 is three 16-bit entries, and it reads as an index into a table that now has a name.

The shortened bit stream is a second example. Today it is cut to 46 bytes, and the literals 46 and 26 are then written into the two compressed-size fields. The cut becomes `kExampleBlockAt + kBitStreamAt + 2`, which is 20 + 24 + 2 = 46. The stream's compressed size comes from `shortBits.size()`, and the block's comes from that size minus `kExampleBlockAt`, which gives 26. The three numbers can no longer drift apart, because only the cut is chosen by hand.

Two cases need more than a field name, because they change individual bits inside the compressed data. The words are stored low byte first, and the first word, 0x33C1, ends with the bits 001, the three high bits of a four-bit distance. Writing 0xC0 clears the last of them and gives distance 0. Writing 0x8000 as the second word sets the distance's low bit and gives distance 3 when only two bytes exist. A short comment beside each case should say this. The flag-word case deserves one as well: 0x8000 marks the root's first child as a node, so the byte 0x61 is taken as node 97.

The header already exports `kYj1HeaderBytes`, and I prefer it to a second test-side name for 16. `ReadYj1Header` is then checked at that length and at one byte less, which are still 16 and 15. The cut-stream loop starts at the same constant, so its first lengths remain 16, 347 and 678. The signature length has no exported name, so the tests get their own `kSignatureBytes`, which serves both the `IsYj1Stream` checks and the case that spoils the fourth byte.

I leave the written values as literals, for instance 53 for a compressed size one beyond the 52-byte example. Those values are what each case is about, and they sit right beside the label that explains them. Only offsets and lengths that stand for a place in the format need names. The comment above `Text` speaks of fixed header offsets and of offsets 4 and 8, so it has to use the new names too.

The types need a little care. The positions are passed to `size_t` parameters, so they are `size_t` constants, and I include `<cstddef>` for that type. `kSignatureBytes` is a `uint32_t`, because `IsYj1Stream` takes its length in that type. The sums used with iterators are small constants, so the conversion to a signed difference loses nothing.

No new assertion is needed, because the existing ones already pin the behaviour: each damaged stream must fail with its own phrase, and the longer first block must still decode. What I have to verify is the arithmetic, namely that every sum equals the number it replaces. The sums that matter most are 18 for the flags, 20 and 22 for the two block sizes, 32 and 39 for the width tables, and 44 and 46 for the bit-stream words. If those hold, every stream keeps its exact bytes, and the decompressor sees the same input as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,10 +35,32 @@
 // through the test-side encoder in several block and parameter modes, and feeding it patched, cut
 // and damaged streams. Every decode goes through Decode, which sizes a guarded, zero-filled
 // destination, clears the recorded failure, runs DecompressYJ1 and returns its verdict, output and
-// failure text. Damage is made by overwriting bytes at fixed header offsets with Set16, Set32 or
-// the changed lambda. Where a patch alters a size, the test usually also rewrites the total at
-// offset 4 or the compressed size at offset 8, so that only the intended check fails.
+// failure text. Damage is made by overwriting bytes at the offsets named below with Set16, Set32
+// or the changed lambda. Where a patch alters a size, the test usually also rewrites the total at
+// kUnpackedSizeAt or the compressed size at kPackedSizeAt, so that only the intended check fails.
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// The stream starts with the signature; the offsets in this group count from the start of the
+// stream. The layout is described in formats/mkf/Yj1.h.
+constexpr uint32_t kSignatureBytes = 4;
+constexpr size_t kUnpackedSizeAt = 4;  // u32
+constexpr size_t kPackedSizeAt = 8;    // u32, the whole stream
+constexpr size_t kBlockCountAt = 12;   // u16
+constexpr size_t kNodeCountAt = 15;    // u8
+
+// The offsets in this group count from the start of a block header. Everything from
+// kMatchLengthsAt on exists only in a compressed block.
+constexpr size_t kBlockLengthAt = 0;      // u16, uncompressed
+constexpr size_t kBlockPackedSizeAt = 2;  // u16, header included; 0 for a stored block
+constexpr size_t kMatchLengthsAt = 4;     // four u16: L[0..3]
+constexpr size_t kDistanceWidthsAt = 12;  // four u8: D[0..3]
+constexpr size_t kCountWidthsAt = 19;     // three u8: C[1..3]
+constexpr size_t kBitStreamAt = 24;       // u16 words
+
+// Both examples have a tree of one node, so the stream header is followed by two child bytes, one
+// flag word and then the only block. These offsets count from the start of the stream.
+constexpr size_t kExampleFlagsAt = kYj1HeaderBytes + 2;
+constexpr size_t kExampleBlockAt = kExampleFlagsAt + 2;
 
 // Writes the low 16 bits of v little-endian and drops anything higher; for example, 3005 (0x0BBD)
 // becomes 0xBD, 0x0B.
@@ -93,17 +116,17 @@
 
 TEST(Yj1Decompressor, ReadsTheHeader) {
   Yj1Header header;
-  // The header occupies 16 bytes, so 15 bytes are too few to read it, while the signature check
-  // needs only the first 4 bytes.
-  ASSERT_TRUE(ReadYj1Header(kCompressedExample.data(), 16, header));
+  // One byte less than the whole header is too few to read it, while the signature check needs
+  // only the signature itself.
+  ASSERT_TRUE(ReadYj1Header(kCompressedExample.data(), kYj1HeaderBytes, header));
   EXPECT_EQ(header.unpackedSize, 8u);
   EXPECT_EQ(header.packedSize, 52u);
   EXPECT_EQ(header.blockCount, 1u);
   EXPECT_EQ(header.nodeCount, 1u);
-  EXPECT_FALSE(ReadYj1Header(kCompressedExample.data(), 15, header));
-  EXPECT_TRUE(IsYj1Stream(kCompressedExample.data(), 4));
-  EXPECT_FALSE(IsYj1Stream(kCompressedExample.data(), 3));
-  EXPECT_FALSE(IsYj1Stream(Text("YJ_2").data(), 4));
+  EXPECT_FALSE(ReadYj1Header(kCompressedExample.data(), kYj1HeaderBytes - 1, header));
+  EXPECT_TRUE(IsYj1Stream(kCompressedExample.data(), kSignatureBytes));
+  EXPECT_FALSE(IsYj1Stream(kCompressedExample.data(), kSignatureBytes - 1));
+  EXPECT_FALSE(IsYj1Stream(Text("YJ_2").data(), kSignatureBytes));
 }
 
 TEST(Yj1Decompressor, RoundTrips) {
@@ -176,10 +199,10 @@
   ASSERT_TRUE(encoded.blockCompressed[0] && encoded.blockCompressed[1]);
   // blockOffsets[0] points at the first block's 16-bit length; raising it from 3000 to 3005 leaves
   // the codes unchanged.
-  Set16(encoded.bytes, encoded.blockOffsets[0], 3005);
+  Set16(encoded.bytes, encoded.blockOffsets[0] + kBlockLengthAt, 3005);
   // Raises the total from 6000 to 6005 so the block lengths still add up to the header's
   // uncompressed size.
-  Set32(encoded.bytes, 4, 6005);
+  Set32(encoded.bytes, kUnpackedSizeAt, 6005);
 
   Bytes expected(data.begin(), data.begin() + 3000);
   // The five bytes the block declares but never writes keep the zeros that the guarded buffer
@@ -210,34 +233,46 @@
   };
   const Bytes& c = kCompressedExample;
   // Without a tree (n = 0), the same block: its first literal has no code.
-  Bytes treeless(c.begin(), c.begin() + 16);
-  treeless.insert(treeless.end(), c.begin() + 20, c.end());
-  treeless[15] = 0;
-  Set32(treeless, 8, static_cast<uint32_t>(treeless.size()));
+  Bytes treeless(c.begin(), c.begin() + kYj1HeaderBytes);
+  treeless.insert(treeless.end(), c.begin() + kExampleBlockAt, c.end());
+  treeless[kNodeCountAt] = 0;
+  Set32(treeless, kPackedSizeAt, static_cast<uint32_t>(treeless.size()));
   // Only the first bit-stream word: the match's last distance bit is missing.
-  Bytes shortBits = cut(c, 46);
-  Set32(shortBits, 8, 46);
-  Set16(shortBits, 22, 26);
+  // Both compressed sizes, the stream's and the block's, follow the cut.
+  Bytes shortBits = cut(c, kExampleBlockAt + kBitStreamAt + 2);
+  Set32(shortBits, kPackedSizeAt, static_cast<uint32_t>(shortBits.size()));
+  Set16(shortBits, kExampleBlockAt + kBlockPackedSizeAt, static_cast<uint32_t>(shortBits.size() - kExampleBlockAt));
 
   const Case cases[] = {
-      {"no signature", changed(c, 3, {'2'}), -1, "no YJ_1 header"},
-      {"header cut short", cut(c, 15), 8, "no YJ_1 header"},
-      {"compressed size beyond the data", changed(c, 8, {53}), -1, "compressed size"},
-      {"compressed size inside the header", changed(c, 8, {15}), -1, "compressed size"},
+      {"no signature", changed(c, kSignatureBytes - 1, {'2'}), -1, "no YJ_1 header"},
+      {"header cut short", cut(c, kYj1HeaderBytes - 1), 8, "no YJ_1 header"},
+      {"compressed size beyond the data", changed(c, kPackedSizeAt, {53}), -1, "compressed size"},
+      {"compressed size inside the header", changed(c, kPackedSizeAt, {15}), -1, "compressed size"},
       {"uncompressed size beyond the destination", c, 7, "beyond the destination"},
-      {"tree child names a missing node", changed(c, 18, {0x00, 0x80}), -1, "tree child"},
-      {"tree beyond the stream", changed(c, 15, {40}), -1, "literal tree beyond"},
-      {"distance width 0", changed(c, 32, {0}), -1, "field width 0"},
-      {"distance width 17", changed(c, 32, {17}), -1, "field width 17"},
-      {"count width 0", changed(c, 39, {0}), -1, "field width 0"},
-      {"distance 0", changed(c, 44, {0xC0}), -1, "distance 0"},
-      {"distance before the output", changed(c, 46, {0x00, 0x80}), -1, "before the start"},
-      {"match past the block's length", changed(c, 30, {7}), -1, "more bytes than its length"},
-      {"block count beyond the blocks", changed(c, 12, {2}), -1, "block header beyond"},
-      {"block longer than the total", changed(c, 20, {9}), -1, "more than the uncompressed size"},
-      {"blocks shorter than the total", changed(c, 4, {9}), -1, "add up to 8 of 9"},
-      {"compressed block beyond the stream", changed(c, 22, {0x30}), -1, "compressed block beyond"},
-      {"compressed block shorter than its parameters", changed(c, 22, {10}), -1, "shorter than its parameters"},
+      // Flag bit 15 turns the root's first child from the literal 0x61 into node 97.
+      {"tree child names a missing node", changed(c, kExampleFlagsAt, {0x00, 0x80}), -1, "tree child"},
+      {"tree beyond the stream", changed(c, kNodeCountAt, {40}), -1, "literal tree beyond"},
+      {"distance width 0", changed(c, kExampleBlockAt + kDistanceWidthsAt, {0}), -1, "field width 0"},
+      {"distance width 17", changed(c, kExampleBlockAt + kDistanceWidthsAt, {17}), -1, "field width 17"},
+      {"count width 0", changed(c, kExampleBlockAt + kCountWidthsAt, {0}), -1, "field width 0"},
+      // The first word, 0x33C1, ends with the three high bits of the four-bit distance, 001.
+      // Clearing the last of them leaves distance 0.
+      {"distance 0", changed(c, kExampleBlockAt + kBitStreamAt, {0xC0}), -1, "distance 0"},
+      // The second word starts with the distance's low bit. Setting it gives distance 3 when only
+      // two bytes have been written.
+      {"distance before the output", changed(c, kExampleBlockAt + kBitStreamAt + 2, {0x00, 0x80}), -1,
+       "before the start"},
+      // L[3], the fourth u16 of the table, is the length that the example's match uses.
+      {"match past the block's length", changed(c, kExampleBlockAt + kMatchLengthsAt + 6, {7}), -1,
+       "more bytes than its length"},
+      {"block count beyond the blocks", changed(c, kBlockCountAt, {2}), -1, "block header beyond"},
+      {"block longer than the total", changed(c, kExampleBlockAt + kBlockLengthAt, {9}), -1,
+       "more than the uncompressed size"},
+      {"blocks shorter than the total", changed(c, kUnpackedSizeAt, {9}), -1, "add up to 8 of 9"},
+      {"compressed block beyond the stream", changed(c, kExampleBlockAt + kBlockPackedSizeAt, {0x30}), -1,
+       "compressed block beyond"},
+      {"compressed block shorter than its parameters", changed(c, kExampleBlockAt + kBlockPackedSizeAt, {10}), -1,
+       "shorter than its parameters"},
       {"bit stream ends early", shortBits, -1, "ends early"},
       {"literal without a tree", treeless, -1, "without a literal tree"},
   };
@@ -250,8 +285,8 @@
     EXPECT_NE(r.reason.find(k.reason), std::string::npos) << r.reason;
   }
   // The stored example with a block that claims more bytes than follow.
-  Bytes longStored = changed(kStoredExample, 20, {4});
-  Set32(longStored, 4, 4);
+  Bytes longStored = changed(kStoredExample, kExampleBlockAt + kBlockLengthAt, {4});
+  Set32(longStored, kUnpackedSizeAt, 4);
   const Result r = Decode(longStored);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.reason.find("stored block beyond"), std::string::npos) << r.reason;
@@ -265,12 +300,12 @@
   const Bytes stream = test::Yj1Encode(data, options);
   // Cuts the stream at 16, 347, 678 bytes and onward in steps of 331, so the cuts land at many
   // positions inside headers, parameters and bit streams.
-  for (size_t keep = 16; keep < stream.size(); keep += 331) {
+  for (size_t keep = kYj1HeaderBytes; keep < stream.size(); keep += 331) {
     SCOPED_TRACE(keep);
     Bytes cutStream(stream.begin(), stream.begin() + static_cast<ptrdiff_t>(keep));
     // Rewriting the compressed size to the cut length, and passing the full data size as room,
     // leaves a truncated block as the only thing that can make the decode fail.
-    Set32(cutStream, 8, static_cast<uint32_t>(keep));
+    Set32(cutStream, kPackedSizeAt, static_cast<uint32_t>(keep));
     EXPECT_FALSE(Decode(cutStream, static_cast<int64_t>(data.size())).ok);
   }
 }
